The design file tests should prove the crash half of the safe-replacement promise. Today the failing test environment hands every sync straight through and accepts any rename, so a writer that renamed the temporary file before flushing it would pass, and no test can make a flush fail.

Renaming an unflushed file should fail the test. A failed flush must keep the earlier design. A disk that fills up at any byte of the successor must do the same, and reports deserve the same protection. A new design that cannot be written should leave no file, and a leftover temporary file must not spoil the next write.

The contract under test has two halves. `design_file.h` says that the bytes go to a temporary file beside the target, are flushed to stable storage, and are only then renamed over the old file, so that neither a full disk nor a crash loses the earlier design. `FailingEnv` can imitate the full disk through `byte_budget` and a refused rename through `fail_rename`. It has nothing that concerns the flush.

The cause is in two forwarding calls. `FullDiskFile::Sync` simply returns `inner_->Sync()`, and `RenameFile` checks `fail_rename` and then returns `inner_->RenameFile(from, to)`. Neither call leaves a trace that the other could consult. The order of sync and rename is therefore invisible to the tests, although that order is what protects the user when power is lost.

Take a writer that creates `BIN00001.L.new`, writes all its bytes, and renames it without syncing. Under the present lines the rename reaches the inner environment and returns OK if the inner rename does. The memory environment has no crash to lose data in, so the file then reads back correctly. With the new lines, the path `BIN00001.L.new` is still in the set of unsynced files when `RenameFile` runs, and the test fails with "BIN00001.L.new is renamed before it is synced".

I track this as a set of paths, `unsynced_`, in the environment. `CreateFile`, `WriteAt` and `Truncate` put the path in, and a successful `Sync` takes it out. This also catches a subtler mistake: a writer that syncs, writes a few more bytes, and then renames. The late write puts the path back, so a flag that only remembered that some sync had happened would be weaker.

I considered recording a log of all calls and comparing it with an expected sequence. That would pin down details the contract leaves open, such as how many `WriteAt` calls carry the bytes, and a harmless change to the writer would break it. The set expresses just the rule that matters: whatever gets renamed has no pending changes.

The check sits in `RenameFile` itself and reports through `ADD_FAILURE`. Each test that renames through `env_` is then covered without asking for it. Returning an error status instead would be worse, because a test that expects a failed write would accept that error and hide the ordering bug. The check comes before the `fail_rename` test, so a refused rename is examined as well.

The bookkeeping needs the path inside the file object, so `FullDiskFile` takes it in its constructor and keeps it in `path_`. `RemoveFile` drops the path once the inner removal succeeds, so a temporary file that was cleaned up does not leave a stale mark. A successful rename clears both names, since the source is gone and the target has been replaced. If the source was unsynced, the failure has already been reported by then.

A failing flush needs a switch of its own, `fail_sync`, in the same style as `fail_rename`. It is a separate case from the full disk, because every `WriteAt` has succeeded by the time the flush reports the error, and a writer that ignores the result of `Sync` looks perfectly healthy up to that point. When the switch is set, `Sync` returns an IOError and leaves the path marked, so a writer that renames anyway is caught twice: by the rename check and by the lost earlier design.

I also count successful renames in `renames`. The rename check is silent when nothing is wrong, so something has to show that it was actually reached. In the failed-flush test the count is 1 after the first, successful write, and it must still be 1 after the second write fails. The same test then turns `fail_sync` off and writes again, because a failure must not block the next save.

For the full disk, the fixture's comment mentions a single budget of 100 bytes, which is one cut somewhere in the first part of a large design. A cut inside the first few bytes, or one byte before the end, is just as possible. I loop over every budget from 0 up to one less than `Special1Bytes().size()`, with `first_` as the successor and `second_` as the earlier design. The successor is the small design on purpose, which keeps the loop short.

The upper boundary deserves its own check. Once the inner write has succeeded, `WriteAt` fails only if `allowed < data.size()`, so a budget of one byte less than the file's size gives an IOError and a budget equal to the size succeeds. After the loop I set the budget to the full size and expect the new design to be in place. Without that last step, a writer that always failed with an IOError when replacing an existing design would satisfy the whole loop. `SCOPED_TRACE` names the budget, so a failing iteration can be identified.

Two starting states also matter. If no earlier file exists, "the file is as it was" means that it must still not exist, so I try a write that runs out of space and one whose flush fails, and expect neither the file nor its temporary. If a crash left a longer temporary file behind, `CreateFile` is documented to truncate an existing file, so the result must be exactly `Special1Bytes()` with no tail of the 5000 old bytes. That expectation assumes that the writer probably reuses the fixed temporary name, which `kTemporaryFileSuffix` strongly suggests.

Reports are written by `WriteReportFile`, which probably shares the replacement code with designs, but the tests should not depend on that. One report test goes through all three failures: a 100-byte budget, a failed flush and a failed rename. After each one it expects the earlier report, settings included, and no `BIN00001.R.new`. The successor differs in its detail band, which holds `second_` with its 5000-character text, so 100 bytes cannot be enough.

The state after a failed design write is the same each time, so the fixture gets a helper, `ExpectIntact`, which checks the read status, the objects and the absence of the temporary file. The failed-rename test switches to it and becomes slightly stricter, because its present line compares only the objects and ignores the status. For the failed flush I require only that the write is not OK, since the header promises the state of the files but not a particular status code. The helper uses EXPECT rather than ASSERT, so the loop continues and shows every budget that goes wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 #include "sample_objects.h"
@@ -18,7 +19,9 @@
 
 // Passes everything to an inner file system, except that writes stop after
 // `byte_budget` bytes (the rest of a write fails, as on a full disk) and
-// renames can be made to fail.
+// syncs and renames can be made to fail. Renaming a file with changes that
+// were not synced fails the running test: after a crash, such a file could be
+// incomplete under its final name.
 class FailingEnv : public xbase::Env {
  public:
   explicit FailingEnv(xbase::Env* inner) : inner_(inner) {}
@@ -26,7 +29,10 @@
   // One budget is shared by every file created through this environment, and each write takes from
   // it. SIZE_MAX leaves writes unlimited.
   size_t byte_budget = SIZE_MAX;
+  bool fail_sync = false;
   bool fail_rename = false;
+  // The number of renames that succeeded.
+  int renames = 0;
 
   xbase::Status OpenFile(const std::string& path, bool writable, xbase::LockMode lock,
                          std::unique_ptr<xbase::File>* result) override {
@@ -37,14 +43,26 @@
                            std::unique_ptr<xbase::File>* result) override {
     std::unique_ptr<xbase::File> file;
     XBASE_RETURN_IF_ERROR(inner_->CreateFile(path, lock, &file));
-    *result = std::make_unique<FullDiskFile>(std::move(file), this);
+    // Creating a file may truncate an earlier one, so even an empty file has something to sync.
+    unsynced_.insert(path);
+    *result = std::make_unique<FullDiskFile>(std::move(file), path, this);
     return xbase::Status::OK();
   }
   bool FileExists(const std::string& path) override { return inner_->FileExists(path); }
-  xbase::Status RemoveFile(const std::string& path) override { return inner_->RemoveFile(path); }
+  xbase::Status RemoveFile(const std::string& path) override {
+    XBASE_RETURN_IF_ERROR(inner_->RemoveFile(path));
+    unsynced_.erase(path);
+    return xbase::Status::OK();
+  }
   xbase::Status RenameFile(const std::string& from, const std::string& to) override {
+    // Reported as a test failure, not as a status, so that tests expecting an error notice it too.
+    if (unsynced_.contains(from)) ADD_FAILURE() << from << " is renamed before it is synced";
     if (fail_rename) return xbase::Status::IOError(from + ": rename refused");
-    return inner_->RenameFile(from, to);
+    XBASE_RETURN_IF_ERROR(inner_->RenameFile(from, to));
+    unsynced_.erase(from);
+    unsynced_.erase(to);
+    ++renames;
+    return xbase::Status::OK();
   }
   xbase::Status ListDirectory(const std::string& dir, std::vector<std::string>* names) override {
     return inner_->ListDirectory(dir, names);
@@ -53,7 +71,8 @@
  private:
   class FullDiskFile : public xbase::File {
    public:
-    FullDiskFile(std::unique_ptr<xbase::File> inner, FailingEnv* env) : inner_(std::move(inner)), env_(env) {}
+    FullDiskFile(std::unique_ptr<xbase::File> inner, std::string path, FailingEnv* env)
+        : inner_(std::move(inner)), path_(std::move(path)), env_(env) {}
     xbase::Status ReadAt(uint64_t offset, size_t n, char* buf, size_t* read) override {
       return inner_->ReadAt(offset, n, buf, read);
     }
@@ -63,6 +82,7 @@
     xbase::Status WriteAt(uint64_t offset, std::string_view data) override {
       const size_t allowed = std::min(data.size(), env_->byte_budget);
       env_->byte_budget -= allowed;
+      env_->unsynced_.insert(path_);
       // An error from the inner file is returned before the budget check, so the budget error only
       // appears when the inner write succeeded.
       XBASE_RETURN_IF_ERROR(inner_->WriteAt(offset, data.substr(0, allowed)));
@@ -70,19 +90,30 @@
       return xbase::Status::OK();
     }
     xbase::Status Size(uint64_t* size) override { return inner_->Size(size); }
-    xbase::Status Truncate(uint64_t size) override { return inner_->Truncate(size); }
-    xbase::Status Sync() override { return inner_->Sync(); }
+    xbase::Status Truncate(uint64_t size) override {
+      env_->unsynced_.insert(path_);
+      return inner_->Truncate(size);
+    }
+    xbase::Status Sync() override {
+      if (env_->fail_sync) return xbase::Status::IOError(path_ + ": sync refused");
+      XBASE_RETURN_IF_ERROR(inner_->Sync());
+      env_->unsynced_.erase(path_);
+      return xbase::Status::OK();
+    }
     xbase::Status View(std::string_view* view) override { return inner_->View(view); }
     xbase::Status ChangeStamp(uint64_t* stamp) override { return inner_->ChangeStamp(stamp); }
 
    private:
     std::unique_ptr<xbase::File> inner_;
+    std::string path_;
     // env_ is not owned, so the wrapped file must not outlive the FailingEnv that made it.
     FailingEnv* env_;
   };
 
   // inner_ is not owned either; the fixture keeps the memory environment alive.
   xbase::Env* inner_;
+  // The files made by CreateFile that changed since their last successful Sync.
+  std::set<std::string> unsynced_;
 };
 
 class DesignFileTest : public ::testing::Test {
@@ -96,6 +127,14 @@
   // later.
   const std::vector<StoredObject> second_ = {FixedText("Special1", 1, 2, 3, 4, std::string(5000, 'z')),
                                              FixedText("Special2", 5, 6, 7, 8, "Second")};
+
+  // Expects the file to hold exactly these objects, with no temporary file beside it.
+  void ExpectIntact(const std::string& path, const std::vector<StoredObject>& objects) {
+    DesignReadResult read = ReadDesignFile(&env_, path);
+    EXPECT_TRUE(read.status.ok()) << read.status.ToString();
+    EXPECT_EQ(read.objects, objects);
+    EXPECT_FALSE(env_.FileExists(path + std::string(kTemporaryFileSuffix)));
+  }
 };
 
 TEST_F(DesignFileTest, WritesAndReadsADesign) {
@@ -140,8 +179,61 @@
   // The full successor was written, but because the rename fails, the old file stays in place and
   // the temporary file is cleaned up.
   EXPECT_FALSE(WriteDesignFile(&env_, "BIN00001.L", second_).ok());
-  EXPECT_EQ(ReadDesignFile(&env_, "BIN00001.L").objects, first_);
-  EXPECT_FALSE(env_.FileExists("BIN00001.L.new"));
+  ExpectIntact("BIN00001.L", first_);
+}
+
+TEST_F(DesignFileTest, FailedSyncKeepsTheEarlierDesign) {
+  ASSERT_TRUE(WriteDesignFile(&env_, "BIN00001.L", first_).ok());
+  EXPECT_EQ(env_.renames, 1);
+  // Every byte is accepted, but the flush fails, so the successor must not be renamed into place.
+  env_.fail_sync = true;
+  EXPECT_FALSE(WriteDesignFile(&env_, "BIN00001.L", second_).ok());
+  EXPECT_EQ(env_.renames, 1);
+  ExpectIntact("BIN00001.L", first_);
+  // The failure does not hinder the next write.
+  env_.fail_sync = false;
+  EXPECT_TRUE(WriteDesignFile(&env_, "BIN00001.L", second_).ok());
+  ExpectIntact("BIN00001.L", second_);
+}
+
+TEST_F(DesignFileTest, WriteCutAtAnyByteKeepsTheEarlierDesign) {
+  ASSERT_TRUE(WriteDesignFile(&env_, "BIN00001.L", second_).ok());
+  const size_t full_size = Special1Bytes().size();
+  for (size_t budget = 0; budget < full_size; ++budget) {
+    SCOPED_TRACE("byte budget " + std::to_string(budget));
+    env_.byte_budget = budget;
+    EXPECT_TRUE(WriteDesignFile(&env_, "BIN00001.L", first_).IsIOError());
+    ExpectIntact("BIN00001.L", second_);
+  }
+  // Room for exactly the whole successor is enough.
+  env_.byte_budget = full_size;
+  EXPECT_TRUE(WriteDesignFile(&env_, "BIN00001.L", first_).ok());
+  ExpectIntact("BIN00001.L", first_);
+}
+
+TEST_F(DesignFileTest, FailedWriteOfANewDesignLeavesNoFile) {
+  env_.byte_budget = 100;
+  EXPECT_FALSE(WriteDesignFile(&env_, "BIN00004.L", second_).ok());
+  EXPECT_FALSE(env_.FileExists("BIN00004.L"));
+  EXPECT_FALSE(env_.FileExists("BIN00004.L.new"));
+  env_.byte_budget = SIZE_MAX;
+  env_.fail_sync = true;
+  EXPECT_FALSE(WriteDesignFile(&env_, "BIN00004.L", second_).ok());
+  EXPECT_FALSE(env_.FileExists("BIN00004.L"));
+  EXPECT_FALSE(env_.FileExists("BIN00004.L.new"));
+}
+
+TEST_F(DesignFileTest, LeftoverTemporaryFileIsReplaced) {
+  // A crash before the rename can leave a temporary file that is longer than the next design.
+  std::unique_ptr<xbase::File> leftover;
+  ASSERT_TRUE(env_.CreateFile("BIN00005.L.new", xbase::LockMode::kNone, &leftover).ok());
+  ASSERT_TRUE(leftover->WriteAt(0, std::string(5000, 'x')).ok());
+  leftover.reset();
+  ASSERT_TRUE(WriteDesignFile(&env_, "BIN00005.L", first_).ok());
+  Result<std::string> bytes = ReadWholeFile(&env_, "BIN00005.L");
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*bytes, Special1Bytes());
+  ExpectIntact("BIN00005.L", first_);
 }
 
 TEST_F(DesignFileTest, UnwritableDesignLeavesNoFile) {
@@ -179,6 +271,30 @@
   ReportReadResult read = ReadReportFile(&env_, "BIN00001.R");
   ASSERT_TRUE(read.status.ok()) << read.status.ToString();
   EXPECT_EQ(read.report, report);
+}
+
+TEST_F(DesignFileTest, FailedWritesKeepTheEarlierReport) {
+  ReportDesign earlier;
+  earlier.detail = first_;
+  earlier.settings = {Value::Integer(48), Value::Boolean(false)};
+  ReportDesign successor = earlier;
+  successor.detail = second_;
+  ASSERT_TRUE(WriteReportFile(&env_, "BIN00001.R", earlier).ok());
+  const auto expect_failure_keeps_earlier = [&] {
+    EXPECT_FALSE(WriteReportFile(&env_, "BIN00001.R", successor).ok());
+    ReportReadResult read = ReadReportFile(&env_, "BIN00001.R");
+    EXPECT_TRUE(read.status.ok()) << read.status.ToString();
+    EXPECT_EQ(read.report, earlier);
+    EXPECT_FALSE(env_.FileExists("BIN00001.R.new"));
+  };
+  env_.byte_budget = 100;
+  expect_failure_keeps_earlier();
+  env_.byte_budget = SIZE_MAX;
+  env_.fail_sync = true;
+  expect_failure_keeps_earlier();
+  env_.fail_sync = false;
+  env_.fail_rename = true;
+  expect_failure_keeps_earlier();
 }
 
 TEST(DesignFileOnDiskTest, ReplacesTheFileOnTheRealFileSystem) {
